Reading rows from a file is needlessly slow for long recording lists. logger2csv_rows_file_ex makes a separate read of 256 bytes for each recording, even when the recordings lie in blocks that directly follow one another, as they do in an ordinary log. Listing the same file already takes 64 blocks per read. Recordings in consecutive blocks should be fetched together, up to the same 64 blocks at a time, because on a network share or a slow disk the number of reads dominates. Rows, their order, result codes and the reported system error should keep their present meaning.

The loop in logger2csv_rows_file_ex handles one recording per iteration. It checks recordings[k].block against last_block, calls read_at for one block into a 256-byte buffer, compares the block with the listing through still_listed, and passes it to put_rows. This is correct, but it costs one read_at call per recording. logger2csv_list_file_ex, by contrast, reads pieces of 64 blocks, so getting the rows of a densely filled file takes roughly 64 times as many reads as listing it.

A caller normally passes recordings as the library listed them, in file order, so neighbouring entries often have block numbers that differ by exactly 1. I can use that without asking anything new of the caller: from recordings[k] on, I count how many entries continue the sequence and fetch them with one read_at. A new function with a buffer supplied by the caller would also work, but it needs a declaration in the public header and puts the burden on every program. Reading the file from start to end, as the listing does, is also wrong here, since a caller may pass three recordings out of a very large file.

The run stops at 64 entries, at the end of the list, or at the first entry whose block is not the next one. A repeated block, a descending order or a gap therefore ends the run, and the following entry starts a read of its own. Since rows are still produced entry by entry, they stay in the caller's order, and numbers still receives k. The piece size moves to a shared constant, so that listing and row reading use the same value. The buffer grows from 256 bytes to 16 KiB of stack, which is what the listing function already uses.

Take 1000 recordings in blocks 0 to 999. The present loop calls read_at 1000 times, at offsets 0, 256, 512 and so on. With runs there are 15 reads of 64 blocks and one of 40, which makes 16 calls for the same 1000 blocks. For recordings in blocks 3, 4 and 9, the present loop makes three calls, while the new one makes two: 512 bytes at offset 768, then 256 bytes at offset 2304.

A short read needs more care than before, because it can now contain good blocks. Suppose blocks 0 to 9 are listed and the file is then cut to 1892 bytes, which is 7 whole blocks and 100 bytes. Today the first seven reads are full, the eighth reports the end, and the result is LOGGER2CSV_ERROR_RANGE after the rows of seven recordings. In the new loop the single read reports the end with 1892 bytes, so I process 1892 / 256 = 7 blocks first and only then return LOGGER2CSV_ERROR_RANGE. The rows written are the same.

The order of errors matters too. If block 2 was rewritten and the same read fails further on, the present loop stops at block 2 with LOGGER2CSV_ERROR_CHANGED and a system error of 0. I keep that by checking the blocks that arrived before looking at the outcome of the read. last_system_error has to be called directly after read_at, so I hold its value in read_error and copy it to error only when the read's own failure becomes the result. One dependency remains: on a failing device, the rows before the bad block appear only if read_at reports the bytes it got before the failure, and whether every system delivers them still has to be checked.

The bound on offsets also has to hold for the whole run. Today a block above last_block gives LOGGER2CSV_ERROR_RANGE without being read. A run that starts just below that bound could otherwise ask for bytes past the signed 64-bit limit, which a system may refuse as a read error instead of an end of file. The run therefore ends at last_block, and the existing check still rejects an entry beyond it.

A test should list a file with more than 64 consecutive recordings and compare the rows from the file with those logger2csv_rows gives for the same bytes in memory. It should repeat this for a selection with gaps, a reversed list and a repeated entry. Two further cases belong inside a run: a file shortened in the middle of a block, and a block rewritten after listing. Both should check the result code, the row count and a system error of 0.

@@ -29,6 +29,11 @@
 // The most recordings one call numbers: their places fit an int32_t.
 constexpr std::size_t max_numbered = std::size_t{std::numeric_limits<std::int32_t>::max()};
 constexpr std::int64_t nanoseconds_per_hundredth = nanoseconds_per_second / hundredths_per_second;
+// Files are read in pieces of at most this many blocks.
+constexpr std::size_t piece_blocks = 64;
+// The last block whose bytes have offsets the system takes (a signed 64-bit
+// number).
+constexpr std::uint64_t last_block = std::numeric_limits<std::int64_t>::max() / block_size - 1;
 
 // A stamp on the clock in nanoseconds, or LOGGER2CSV_NO_TIME.
 std::int64_t clock_time(time_stamp stamp) noexcept {
@@ -83,6 +88,17 @@
   constexpr std::size_t compared_to = offsetof(logger2csv_recording, reserved);
   return std::memcmp(reinterpret_cast<const char*>(&now) + compared_from,
                      reinterpret_cast<const char*>(&listed) + compared_from, compared_to - compared_from) == 0;
+}
+
+// How many of the `n` recordings (at least 1) lie, from the first on, in
+// blocks that follow one another in the file, so that one read fetches them:
+// at most piece_blocks, and none past last_block. The first recording's block
+// must not be past last_block itself.
+std::size_t consecutive_recordings(const logger2csv_recording* recordings, std::size_t n) noexcept {
+  const std::size_t most = std::min(n, piece_blocks);
+  std::size_t run = 1;
+  while (run < most && recordings[run].block == recordings[0].block + run && recordings[run].block <= last_block) ++run;
+  return run;
 }
 
 // One recording's rows into the arrays at `row`, which advance past them.
@@ -166,7 +182,6 @@
   }
   // Read in pieces of whole blocks; a piece that ends the file may end in a
   // part of a block, which is ignored.
-  constexpr std::size_t piece_blocks = 64;
   std::uint8_t piece[piece_blocks * block_size];
   std::size_t listed = 0;
   std::uint64_t block = 0;
@@ -231,24 +246,31 @@
     if (system_error != nullptr) *system_error = error;
     return LOGGER2CSV_ERROR_OPEN;
   }
-  std::uint8_t block[block_size];
+  std::uint8_t piece[piece_blocks * block_size];
   std::size_t row = 0;
   int result = LOGGER2CSV_OK;
-  for (std::size_t k = 0; k < n && result == LOGGER2CSV_OK; ++k) {
-    // Offsets the system takes (a signed 64-bit number).
-    constexpr std::uint64_t last_block = std::numeric_limits<std::int64_t>::max() / block_size - 1;
+  for (std::size_t k = 0; k < n && result == LOGGER2CSV_OK;) {
     if (recordings[k].block > last_block) {
       result = LOGGER2CSV_ERROR_RANGE;
       break;
     }
-    const read_outcome got = read_at(file, recordings[k].block * block_size, block);
-    if (got.result == read_result::error) error = last_system_error();
-    if (got.result == read_result::full && !still_listed(block_bytes{block, block_size}, recordings[k]))
-      result = LOGGER2CSV_ERROR_CHANGED;
-    else if (got.result == read_result::full)
-      row = put_rows(block_bytes{block, block_size}, {elapsed, values, times, numbers}, row, k);
-    else
+    const std::size_t run = consecutive_recordings(recordings + k, n - k);
+    const read_outcome got = read_at(file, recordings[k].block * block_size, {piece, run * block_size});
+    const std::uint32_t read_error = got.result == read_result::error ? last_system_error() : 0;
+    // The whole blocks that arrived come first, however the read ended: a
+    // changed recording among them is met before the place where it stopped.
+    const std::size_t arrived = got.bytes / block_size;
+    for (std::size_t i = 0; i < arrived && result == LOGGER2CSV_OK; ++i, ++k) {
+      const block_bytes block{piece + i * block_size, block_size};
+      if (still_listed(block, recordings[k]))
+        row = put_rows(block, {elapsed, values, times, numbers}, row, k);
+      else
+        result = LOGGER2CSV_ERROR_CHANGED;
+    }
+    if (result == LOGGER2CSV_OK && got.result != read_result::full) {
+      error = read_error;
       result = got.result == read_result::end ? LOGGER2CSV_ERROR_RANGE : LOGGER2CSV_ERROR_READ;
+    }
   }
   close_file(file);  // only read from: nothing to lose
   if (rows != nullptr) *rows = row;
